UIPickerView copes badly when its data source or a touch misbehaves. If a callback throws during a reload, the wheel is left with a row count that its views do not match. A row view that the wheel cannot hold is still kept as a row. A tap whose place in the wheel cannot be worked out may still select a row, and an owner that sets a new data source from didSelectRow destroys the callback while it runs. The old rows and data source should stay until the new rows have all been supplied, an unusable view should count as a missing one, such a tap should select nothing, and replacing the source from didSelectRow should be safe.

The main problem is the order of work in reloadAllComponents. It removes the old views, clears views_, assigns rows_ from numberOfRows, and only then asks viewForRow for one view after another. Those callbacks belong to the owner and may throw. With five rows and a viewForRow that throws for row 2, the present code leaves rows_ at 5 while views_ holds two views. The comment in the loop says that views_ is meant to be indexed by row, so any later access to rows 2 to 4 reads past the end of the vector. The same mismatch exists during a normal reload, when a callback asks the wheel for a row that has not been filled in yet.

The remedy is to collect the count and the views in locals first, and to touch the wheel only when the loop has finished. In the same example the exception then leaves the function before the old views are removed, so rows_, views_ and the subviews still agree. The alternative is to catch the exception inside the loop and put an empty view in the failing row, but that would hide the owner's error and show a wheel with a blank row. I prefer to let the exception reach the caller, with the old rows intact.

setDataSource needs matching treatment, because it overwrites source_ before it reloads. If the reload throws, the wheel would show the old rows while taps were reported to the new source. I swap the new source in, and swap the old one back before rethrowing. This relies on the throw coming from the callbacks, which all run before the wheel changes; I do not try to undo a failure in the layout that follows.

The second weakness is that the result of addSubview is ignored. UIView refuses a view that is the wheel itself or one that contains the wheel, and returns false. Today such a view has already had its user interaction switched off, and it is then stored in views_ as if it were a row. If the owner returns the screen's container by mistake, the whole container stops taking touches, and the next reload calls removeFromSuperview on it. I want a refused view to be handled like a null one, with an empty view in its place. That also means calling setUserInteractionEnabled after the view has been accepted, so that a refused view is left as it was.

In touchesEnded the trouble is locationInView, which falls back to the raw screen point when a transform on the way cannot be inverted. A touch keeps its view from start to end, so a transform can collapse while the finger is down. Take a wheel 220 high with ten rows, row 2 selected, and a finger lifted at screen y 400. The fallback gives an offset of 290, which is 6.59 rows and rounds to 7, so row 9 is selected and reported although the tap has no place in the wheel. screenPointInView makes the same conversion but returns an empty optional in this case, so the handler can simply return.

The conversion to a row also deserves care. std::lround gives no defined value for NaN, and its result is narrowed to int before the bounds are checked. I keep the sum as a double, test it against 0 and rows_, and convert it only afterwards. NaN fails that test and selects nothing. std::round rounds halves away from zero just as std::lround does, so ordinary taps give the same row: 70 points below the middle with row 2 selected is 1.59 rows, which still leads to row 4.

The last point is the call to didSelectRow, which runs directly out of source_. An owner that reacts by calling setDataSource replaces the very std::function that is executing, and its captured state is destroyed under it. Calling a local copy keeps the callback alive until it returns, at the cost of one copy per selecting tap.

One difference is noticeable from inside the callbacks. While a reload is asking for views, the old views are still attached and numberOfRows() on the wheel still gives the old count. An owner that returns a view already used as a row is still served correctly, because the old views are removed before the new ones are added. The existing callers that reload and then select a row get the same result as now.

Tests should pin down a viewForRow that throws partway, both through reloadAllComponents and through setDataSource, checking that the old count and views remain and that a later tap reaches the old source. Others should return the wheel's superview as a row and check that it still takes touches, lift a finger after the transform has been scaled to zero and expect no selection, and replace the data source from within didSelectRow.

@@ -1,13 +1,17 @@
 /*
  * Holds one view per row and places them all relative to the selected row, so turning the wheel
- * means changing selected_ and laying out again. Reloading replaces the views and keeps the
- * selection where it still fits. Only a tap reaches didSelectRow; selectRow called by the owner
- * does not.
+ * means changing selected_ and laying out again. Reloading replaces the views, once the data source
+ * has given all of them, and keeps the selection where it still fits; a data source that throws
+ * leaves the wheel as it was. Only a tap reaches didSelectRow; selectRow called by the owner does
+ * not.
  */
 #include "Platform/UIKit/UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/UITouch.h"
@@ -20,23 +24,38 @@
 }
 
 void UIPickerView::setDataSource(DataSource source) {
-    source_ = std::move(source);
-    reloadAllComponents();
+    std::swap(source_, source);
+    try {
+        reloadAllComponents();
+    } catch (...) {
+        // The rows still shown are the old source's, so taps on them must go on reaching it.
+        std::swap(source_, source);
+        throw;
+    }
 }
 
 void UIPickerView::reloadAllComponents() {
-    for (const auto& view : views_) view->removeFromSuperview();
-    views_.clear();
+    // All rows are asked for before the wheel changes, so a callback that throws leaves it whole.
     // A missing callback or a negative count reads as no rows.
-    rows_ = source_.numberOfRows ? std::max(0, source_.numberOfRows()) : 0;
-    for (int row = 0; row < rows_; ++row) {
+    const int rows = source_.numberOfRows ? std::max(0, source_.numberOfRows()) : 0;
+    std::vector<std::shared_ptr<UIView>> views;
+    for (int row = 0; row < rows; ++row) {
         auto view = source_.viewForRow ? source_.viewForRow(row) : nullptr;
         // An empty view stands in for a missing one, so views_ can be indexed by row.
         if (!view) view = std::make_shared<UIView>();
+        views.push_back(std::move(view));
+    }
+    for (const auto& view : views_) view->removeFromSuperview();
+    for (auto& view : views) {
+        // The wheel itself or a view holding it is refused as a row and counts as missing.
+        if (!addSubview(view)) {
+            view = std::make_shared<UIView>();
+            addSubview(view);
+        }
         view->setUserInteractionEnabled(false);  // a tap turns the wheel
-        addSubview(view);
-        views_.push_back(std::move(view));
     }
+    views_ = std::move(views);
+    rows_ = rows;
     selected_ = std::clamp(selected_, 0, std::max(0, rows_ - 1));
     setNeedsLayout();
     layoutIfNeeded();
@@ -69,13 +88,21 @@
 
 void UIPickerView::touchesEnded(const UITouch& touch) {
     if (rows_ == 0) return;
-    const double offset = touch.locationInView(this).y - bounds().size.height / 2;
+    // Nothing when a transform on the way cannot be inverted: such a tap is on no row.
+    const std::optional<Point> place = screenPointInView(touch.screenLocation(), *this);
+    if (!place) return;
+    const double offset = place->y - bounds().size.height / 2;
     // Rounds to whole rows from the middle: a tap 70 points below it is 1.59 rows away and selects
     // two rows on, while one within 22 points stays on the selected row.
-    const int row = selected_ + static_cast<int>(std::lround(offset / kRowHeight));
-    if (row < 0 || row >= rows_ || row == selected_) return;
+    const double target = selected_ + std::round(offset / kRowHeight);
+    // Checked before the conversion to int, which NaN and far-off places would not survive.
+    if (!(target >= 0 && target < rows_)) return;
+    const int row = static_cast<int>(target);
+    if (row == selected_) return;
     selectRow(row, true);
-    if (source_.didSelectRow) source_.didSelectRow(row);
+    // A copy, since the owner may set another data source from within the call.
+    const auto didSelectRow = source_.didSelectRow;
+    if (didSelectRow) didSelectRow(row);
 }
 
 void UIPickerView::drawContent(Canvas& canvas) const {
